At the end of a run, book_walk prints one total of clicks and shortcut keys. That total does not show where a manager spends them, so it cannot tell us which window is worth shortening. Please report the count by stage as well: the order card, the wizard, the cover, the block and the client estimate. If the walk stops early, the report should show how far into which stage it got. The closing total line keeps its present wording. The same report should also be kept as clicks.txt in the output folder, next to the pictures.

At the end of a walk the callback in `main` prints a single line: "done" or "stopped", followed by `walk.clicks()`. That number is a sum over the whole way from the order card to the printed estimate. The tool exists to show what pricing a book costs a manager, but a sum alone cannot say whether the order card or the input window is the expensive part.

The information exists when the steps are planned. Every `walk.step` call carries its own click count as the third argument, and the functions already follow the order of the work: `logIn`, `orderCard`, `wizardStart`, then `inputWindow`. `Walk`, however, offers only one running total through `clicks()`, and nothing in its interface groups steps. The grouping therefore has to happen in this program, because the walking engine should not have to know what a cover or a block is.

`inputWindow` hides the most. It covers the cover, the block on the next tab, and then everything from «Далее» to the print dialog. I split it into `coverPart`, `blockPart` and `clientEstimate`, so that each function opens exactly one stage. The steps and pictures stay in the same order, with the same labels and counts. Only the function boundaries move.

The grouping itself goes into a small class, `StagedWalk`, which holds a `Walk` and forwards `step`, `picture`, `start` and `clicks` to it. `beginStage` opens a stage, and `step` adds its clicks to the stage opened last before passing the step on. After planning, each stage knows how many clicks it asks for.

I considered a cheaper way: insert extra steps of zero clicks at the stage borders and read `walk.clicks()` inside their actions. The file already uses zero-click steps, so it would fit. But it would make the breakdown depend on the moment at which `Walk` adds a step's clicks relative to running its action, and actions here open modal windows. It would also add waiting steps to the walk only for bookkeeping. Counting at planning time avoids both.

Deriving from `Walk` and hiding its `step` is another possibility. I reject it because a helper that still took `Walk&` would compile and silently call the base `step`, leaving its clicks out of the stage. With a member instead of a base class, such a helper does not compile when it is given a `StagedWalk`. That is why the shared helpers `pickMaterial`, `choosePress`, `automaticFormats`, `switchOn` and `printPart` all change their parameter type.

What was planned is not always what was taken, since a walk can stop when a window does not appear. Steps run in the order they were planned, so the total taken is always a prefix of the plan. `breakdown` uses this: it starts with `walk_.clicks()` and gives each stage the smaller of what is left and what the stage planned. Stages that were completed get their full number, the stage where the walk stopped gets the remainder, and later stages get zero.

As an example, take stages that plan 15, 3 and 16 clicks for the order card, the wizard and the cover, and a walk that stops after 20. The present code prints only "stopped: 20 clicks and shortcut keys". With the breakdown, the order card shows 15, the wizard shows 3 and the cover shows "2 of 16", followed by the same "stopped" line. It is then clear at once that the walk broke off early in the cover.

If the same three stages run to the end, the total is 34. The present output is "done: 34 clicks and shortcut keys". The new output puts three lines above it, with 15, 3 and 16, and no "of" part, because that part appears only when fewer clicks were taken than planned. The three numbers add up to the total by construction, so the breakdown cannot disagree with the closing line.

Logging in needs some care. The comment above `logIn` says that its clicks are not counted, and its step passes 0. It still has to open a stage, because `step` adds to the last stage and there must be one. A "login 0" line would suggest that logging in is free, which is not what the comment means, so `breakdown` leaves out any stage that plans no clicks. Skipping it cannot disturb the arithmetic, since such a stage takes nothing from the remainder.

One boundary remains: a walk that stops on a step of zero clicks, such as naming the PDF file in the print dialog. All the clicks before it are counted, and the click after it is missing, so the estimate stage still shows fewer clicks than planned. The breakdown would look complete only if the last step itself planned no clicks, and here the last step is the «Печать» button with one. In any case the closing line still says "stopped".

For the saved copy, the callback builds the report once as a `QByteArray` and uses it both for standard output and for `clicks.txt`, so the two cannot drift apart. The closing line keeps its exact words, and anything that reads the last line of the output still finds it there. The folder already exists by then, because `writeRootCfg` creates the start folder inside it.

`saveReport` does not throw when the file cannot be written, although `writeRootCfg` does. `writeRootCfg` runs before the event loop, while the callback is invoked from inside it, and an exception should not pass through Qt's event handling. By then the report is on standard output, so a message on stderr is enough. The exit code continues to follow `finished` alone.

No automated test covers this tool; its own header says that it is not a test. A run on a copy of the demo database should show five stage lines whose numbers add up to the closing total, and a `clicks.txt` with the same text. A second run with one window name deliberately misspelt should show a partly taken stage, with zeros for the stages after it. That also checks my assumption that `Walk` leaves out the clicks of a step whose window never came, which its description makes probable.

@@ -1,9 +1,12 @@
 // A manager prices a two-part book in zelvan61 over a demo database, from "Добавить" to
 // the client estimate sent to the printer: the clicks and shortcut keys it takes are
-// counted step by step, and each window on the way is photographed. A developer's tool:
-// not installed, not a test.
+// counted step by step and summed up by stage (order card, wizard, cover, block,
+// estimate), and each window on the way is photographed. A developer's tool: not
+// installed, not a test.
 //
 //   book_walk DATABASE OUTPUT_FOLDER
+//
+// Beside the pictures OUTPUT_FOLDER gets clicks.txt, the count as printed at the end.
 //
 // The book: a cover 4+4 with lamination and a block 1+1 of 64 pages, run 3 000, 60x84/16. Use a
 // copy of the demo database: the walk stores the new order and its calculation.
@@ -13,8 +16,12 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/program_start.h"
 #include "main/program.h"
@@ -23,6 +30,70 @@
 namespace {
 
 using namespace zel::walk;
+
+// The walk divided into the stages of pricing the book, so that the count shows which of
+// them costs the user most. Every step is planned through this class: a step given to the
+// walk directly would be missing from its stage.
+class StagedWalk {
+  public:
+    explicit StagedWalk(const QString& pictures) : walk_(pictures) {}
+
+    // The steps planned from now on belong to the stage `name`; the first stage is begun
+    // before the first step.
+    void beginStage(const char* name) { stages_.append(Stage{name, 0}); }
+
+    void step(const QString& window, const QString& what, int clicks, Walk::Action action) {
+        stages_.last().planned += clicks;
+        walk_.step(window, what, clicks, std::move(action));
+    }
+    void picture(const QString& window, const QString& name) { walk_.picture(window, name); }
+    void start(std::function<void(bool)> done) { walk_.start(std::move(done)); }
+    int clicks() const { return walk_.clicks(); }
+
+    // A line for each stage that has clicks to count. The steps are taken in the order
+    // they were planned, so the clicks taken fill the stages one after another; a stage
+    // the walk did not finish shows "taken of planned".
+    QByteArray breakdown() const {
+        QByteArray text;
+        int left = walk_.clicks();
+        for (const Stage& part : stages_) {
+            if (part.planned == 0) {
+                continue;
+            }
+            const int taken = std::min(left, part.planned);
+            left -= taken;
+            text += QByteArray(part.name).leftJustified(kNameWidth);
+            text += QByteArray::number(taken).rightJustified(kCountWidth);
+            if (taken < part.planned) {
+                text += " of " + QByteArray::number(part.planned);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+  private:
+    struct Stage {
+        const char* name = nullptr;
+        int planned = 0;
+    };
+
+    static constexpr int kNameWidth = 12;
+    static constexpr int kCountWidth = 4;
+
+    Walk walk_;
+    QVector<Stage> stages_;
+};
+
+// Called when the walk is over and its count is printed: a failure is told, not thrown
+// through the event loop.
+void saveReport(const QString& path, const QByteArray& report) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+}
 
 void writeRootCfg(const QString& folder, const QString& database) {
     QDir().mkpath(folder);
@@ -34,7 +105,8 @@
 }
 
 // Logging in is not part of pricing the order: its clicks are not counted.
-void logIn(Walk& walk) {
+void logIn(StagedWalk& walk) {
+    walk.beginStage("login");
     walk.step(QStringLiteral("frmPass"), QString(), 0, [](QWidget& login) {
         typeInto(login, "edName_User", QStringLiteral("Иванова"));
         typeInto(login, "edPass_User", QStringLiteral("1111"));
@@ -42,7 +114,8 @@
     });
 }
 
-void orderCard(Walk& walk) {
+void orderCard(StagedWalk& walk) {
+    walk.beginStage("order card");
     const QString card = QStringLiteral("frmZakaz");
     walk.step(QStringLiteral("frmMain"), QStringLiteral("Ctrl+N «Добавить»"), 1,
               [](QWidget& main) { shortcut(main, QKeySequence(QStringLiteral("Ctrl+N"))); });
@@ -75,7 +148,8 @@
     walk.step(card, QStringLiteral("«Принять»"), 1, [](QWidget& w) { click(w, "btnOK"); });
 }
 
-void wizardStart(Walk& walk) {
+void wizardStart(StagedWalk& walk) {
+    walk.beginStage("wizard");
     walk.step(QStringLiteral("frmMain"), QStringLiteral("Ctrl+V «Вычислить»"), 1,
               [](QWidget& main) { shortcut(main, QKeySequence(QStringLiteral("Ctrl+V"))); });
     walk.step(QStringLiteral("frmTip"), QStringLiteral("«Далее» (книжно-журнальная)"), 1,
@@ -86,7 +160,7 @@
 
 // A material from the picker: the button, the search by part of the name (typed, not
 // counted; the search field has the focus) and Enter on the found material.
-void pickMaterial(Walk& walk, const QString& input, const char* button, const QString& what,
+void pickMaterial(StagedWalk& walk, const QString& input, const char* button, const QString& what,
                   const QString& search) {
     walk.step(input, QStringLiteral("«...» ") + what, 1,
               [button](QWidget& w) { click(w, button); });
@@ -98,7 +172,7 @@
 }
 
 // The press: the list opens on the part's press, else on the press chosen last.
-void choosePress(Walk& walk, const QString& input, const QString& press, bool sameAsLast) {
+void choosePress(StagedWalk& walk, const QString& input, const QString& press, bool sameAsLast) {
     walk.step(input, QStringLiteral("«...» печать"), 1, [](QWidget& w) { click(w, "BtnMach"); });
     if (!sameAsLast) {
         walk.step(QStringLiteral("frmChMach"), QStringLiteral("машина в списке"), 1,
@@ -110,18 +184,18 @@
 }
 
 // The paper calculator opens on the automatic choice of formats for a part not laid out.
-void automaticFormats(Walk& walk, const QString& input) {
+void automaticFormats(StagedWalk& walk, const QString& input) {
     walk.step(input, QStringLiteral("«Калькулятор»"), 1, [](QWidget& w) { click(w, "btnCalc"); });
     walk.picture(QStringLiteral("frmCalcPaper"), QStringLiteral("frmCalcPaper-auto"));
     walk.step(QStringLiteral("frmCalcPaper"), QStringLiteral("«Принять и закрыть»"), 1,
               [](QWidget& w) { click(w, "btnOk"); });
 }
 
-void switchOn(Walk& walk, const QString& input, const char* box, const QString& what) {
+void switchOn(StagedWalk& walk, const QString& input, const char* box, const QString& what) {
     walk.step(input, what, 1, [box](QWidget& w) { click(w, box); });
 }
 
-void printPart(Walk& walk, const QString& input, const QString& paper, bool second) {
+void printPart(StagedWalk& walk, const QString& input, const QString& paper, bool second) {
     choosePress(walk, input, QStringLiteral("Heidelberg Speedmaster"), second);
     pickMaterial(walk, input, "btnPaper", QStringLiteral("бумага"), paper);
     pickMaterial(walk, input, "btnPaint", QStringLiteral("краска"), QStringLiteral("CMYK"));
@@ -130,7 +204,9 @@
     pickMaterial(walk, input, "btnPl", QStringLiteral("пластины"), QStringLiteral("745x605"));
 }
 
-void inputWindow(Walk& walk, const QString& printed) {
+// The input window opens on the cover: printed and laminated.
+void coverPart(StagedWalk& walk) {
+    walk.beginStage("cover");
     const QString input = QStringLiteral("frmIfJorn");
     printPart(walk, input, QStringLiteral("250 г"), false);
     switchOn(walk, input, "Pripr", QStringLiteral("«Припрессовка»"));
@@ -139,7 +215,12 @@
     walk.step(input, QStringLiteral("«...» накладные расходы"), 1,
               [](QWidget& w) { click(w, "btnNakl"); });
     walk.picture(input, QStringLiteral("frmIfJorn-cover"));
-
+}
+
+// The block on the next tab of the same window: printed, folded and stitched.
+void blockPart(StagedWalk& walk) {
+    walk.beginStage("block");
+    const QString input = QStringLiteral("frmIfJorn");
     walk.step(input, QStringLiteral("вкладка «Тетрадь»"), 1,
               [](QWidget& w) { clickTab(w, "tbTip", 1); });
     walk.step(input, QStringLiteral("объем"), 1,
@@ -154,7 +235,13 @@
     walk.step(input, QStringLiteral("«...» накладные расходы"), 1,
               [](QWidget& w) { click(w, "btnNakl"); });
     walk.picture(input, QStringLiteral("frmIfJorn-block"));
-    walk.step(input, QStringLiteral("«Далее»"), 1, [](QWidget& w) { click(w, "btnOK"); });
+}
+
+// From the filled input window to the client estimate, printed to the file `printed`.
+void clientEstimate(StagedWalk& walk, const QString& printed) {
+    walk.beginStage("estimate");
+    walk.step(QStringLiteral("frmIfJorn"), QStringLiteral("«Далее»"), 1,
+              [](QWidget& w) { click(w, "btnOK"); });
     walk.step(QStringLiteral("frmPostPech"), QStringLiteral("«Далее»"), 1,
               [](QWidget& w) { click(w, "btnOK"); });
     walk.step(QStringLiteral("frmJorn"), QStringLiteral("«Для клиента»"), 1,
@@ -192,15 +279,21 @@
     if (!program.start()) {
         return 1;
     }
-    Walk walk(output);
+    StagedWalk walk(output);
     logIn(walk);
     orderCard(walk);
     wizardStart(walk);
-    inputWindow(walk, output + QStringLiteral("/estimate-printed.pdf"));
+    coverPart(walk);
+    blockPart(walk);
+    clientEstimate(walk, output + QStringLiteral("/estimate-printed.pdf"));
     int result = 1;
     walk.start([&](bool finished) {
-        std::printf("%s: %d clicks and shortcut keys\n", finished ? "done" : "stopped",
-                    walk.clicks());
+        QByteArray report = walk.breakdown();
+        report += finished ? "done: " : "stopped: ";
+        report += QByteArray::number(walk.clicks());
+        report += " clicks and shortcut keys\n";
+        std::fputs(report.constData(), stdout);
+        saveReport(output + QStringLiteral("/clicks.txt"), report);
         result = finished ? 0 : 1;
         QCoreApplication::exit(result);
     });
